The pixel test probes both edges of the arrow band, but only the upper edge of the horizontal cased road and the right edge of the vertical one. A road body too wide or shifted on the other side would pass. Probe both edges of both roads.

The checks treat the two kinds of band differently. For the arrow band at y = 60 they read green at y = 67.5 and 52.5 and white at 68.5 and 51.5, so both edges are pinned. For the cased roads the comment says 3 each side, but the probes read only 182.5 and 183.5 for the road centred on y = 180, and only x = 187.5 and 188.5 for the one centred on x = 185. The lower edge and the left edge are never read.

This gap matters because an off-centre band is a plausible error in geometry of this kind. Suppose the horizontal body covered y from 175 to 183. Today the probes at (150.5, 182.5) and (150.5, 183.5) still see green and white, and the two road checks pass. With the lower edge probed as well, (150.5, 176.5) has to be white, and that body makes it green, so the test fails. For a correct body from 177 to 183, the added probes read green at 177.5 and white at 176.5.

I could write out four more EXPECT_EQ lines, but the arrow block already spells out the same mirrored offsets by hand. A fixture method next to At that takes a point on the centre line, a unit step across the band and the half width states the geometry once, and the arrow band can use it too. With y = 60 and half width 8 it computes 67.5, 68.5, 52.5 and 51.5, exactly the points probed now, so no check is lost. The same holds for the four existing road probes.

The probes sit half a pixel either side of each edge, so they land on pixel centres and do not depend on how a fragment exactly on an edge is rasterised. A failure inside a shared method reports the method's own line, so I add a SCOPED_TRACE with the centre point and the side. The checks stay non-fatal, so one bad edge does not hide the others. The probe at the crossing, (185.5, 180.5), stays separate because it is about draw order rather than width.

@@ -105,6 +105,18 @@
   Rgb At(float x, float y) {
     return Pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(kSize - y)));
   }
+  // A band whose centre line passes through (x, y), `half` wide each side of
+  // it: `colour` in the last pixel within each edge, white in the next one.
+  // (nx, ny) is the unit step across the band.
+  void ExpectBand(const Rgb& colour, float x, float y, float nx, float ny, float half) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "band at " << x << ", " << y << ", side " << side);
+      const float in = side * (half - 0.5f);
+      const float out = side * (half + 0.5f);
+      EXPECT_EQ(colour, At(x + in * nx, y + in * ny));
+      EXPECT_EQ(kWhite, At(x + out * nx, y + out * ny));
+    }
+  }
 };
 
 TEST_F(GridPixelsTest, FillsBordersCasingsAndArrowsLandWhereTheGeometryPutsThem) {
@@ -160,16 +172,11 @@
 
   // The cased roads: 3 each side; where they cross, a body, never a casing.
   EXPECT_EQ(kGreen, At(185.5f, 180.5f));
-  EXPECT_EQ(kGreen, At(150.5f, 182.5f));
-  EXPECT_EQ(kWhite, At(150.5f, 183.5f));
-  EXPECT_EQ(kGreen, At(187.5f, 220.5f));
-  EXPECT_EQ(kWhite, At(188.5f, 220.5f));
+  ExpectBand(kGreen, 150.5f, 180, 0, 1, 3);
+  ExpectBand(kGreen, 185, 220.5f, 1, 0, 3);
 
   // The arrow band: 16 wide (8 each side), over the plain body.
-  EXPECT_EQ(kGreen, At(150.5f, 67.5f));
-  EXPECT_EQ(kWhite, At(150.5f, 68.5f));
-  EXPECT_EQ(kGreen, At(150.5f, 52.5f));
-  EXPECT_EQ(kWhite, At(150.5f, 51.5f));
+  ExpectBand(kGreen, 150.5f, 60, 0, 1, 8);
 
   // Nothing between the objects.
   EXPECT_EQ(kWhite, At(10.5f, 200.5f));
